Passing UTF-8 helpers a bad argument currently fails silently. `next` called with an offset at or past the end of the text reads outside it, and `append` given a code point above U+10FFFF writes bytes that are not UTF-8. `StreamDecoder::decode` likewise trusts its held bytes to be an unfinished sequence. These mistakes only surface later, far from their cause. In builds without `NDEBUG`, each of the three should stop the program at once, with a message on stderr giving the offending values. Ill-formed text must still never stop anything, and `NDEBUG` builds should behave as today.

These helpers are meant to tolerate bad text, and they do: `next` turns an ill-formed sequence into `kReplacement` and moves on by `bad` bytes. Mistakes in the code around the text are a different matter, and today nothing tells them apart. An offset outside the text, an impossible code point and an inconsistent decoder state all go through quietly, so what a developer eventually sees is odd output somewhere else.

The clearest case is `next`. It hands `i` to `sequence_length` without comparing it to `s.size()`, and `byte_at` indexes the view directly, which is undefined behaviour once the index reaches the size. Take the text "abc" with `i` equal to 3. If the view happens to sit on a null-terminated string, the byte read is probably 0, so the call returns U+0000 and `i` becomes 4, as if the text had a fourth character. With the check in front of the read, the same call in a debug build prints "utf8::next: offset 3 is outside a text of 3 bytes" and aborts.

In `append`, the last branch builds the four-byte form for whatever value arrives there. For 0x110000 the pushes produce F4 90 80 80, which is not well-formed UTF-8, because that lead byte allows a second byte of at most 8F. In a debug build the new code prints "utf8::append: 0x110000 is above U+10FFFF" before any of those bytes is pushed. A value such as 0x1F600 passes and still gives F0 9F 98 80. I put the check inside this branch because only the four-byte form can carry a value that large, so the shorter forms pay nothing.

The third check is on the decoder's own state. When something is held, `decode` asks `lead_length` how long the sequence starting at `held_[0]` is, and the rest of the work assumes that fewer bytes than that are held. E2 82 held gives a count of 2 against a length of 3, which is right. Three bytes held behind E2, or a first byte that starts no sequence and so has length 0, would mean that the state was damaged, perhaps by a later change to how the tail is chosen or by two threads sharing one decoder. The message gives the held count, the lead byte and the expected length, which is what one needs to tell those causes apart.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and for `i < s.size()` the useful facts are the two numbers. Throwing an exception would be worse, since callers that treat these functions as never failing would gain a new error path. Logging and carrying on would still perform the out-of-range read. So I use three small functions that write one line to stderr and call `std::abort`. I tie them to `NDEBUG`, the switch that `assert` already obeys, and give them empty bodies when it is defined. `next` runs once per character in loops, so release builds should not pay for this.

The line between bad text and bad calls has to stay sharp. None of the checks looks at whether the text is well formed: a lone 0x80 at offset 0 of a one-byte text is inside the text, so `next` still returns the replacement character and advances by one. An empty text with offset 0 does trip the offset check, and it should, because there is no byte to decode.

The config renderer, the querier parser, the JSON writer and the session examiner all call `next` with their own offsets. They probably test the offset against the size first, but that still has to be checked, because a debug build now stops where an overrun used to go unnoticed. The same goes for any caller or test that gives `append` a value beyond the Unicode range.

Death tests, compiled only without `NDEBUG`, should pin `next` at an offset equal to the size and `append` with 0x110000, matching on the printed values. Ordinary tests should pin that 0x10FFFF still encodes as F4 8F BF BF and that a sequence split across two pieces still decodes, so that no check fires one step too early. The decoder check has no route through the public interface, so I would leave it without a test of its own.

@@ -4,11 +4,14 @@
  * these, and cut_tail finds an unfinished sequence at the end of a buffer; the public functions
  * build on these three. Ill-formed input becomes U+FFFD one maximal invalid prefix at a time.
  * StreamDecoder alone keeps state: up to three bytes carried from one decode call to the next,
- * which finish releases.
+ * which finish releases. Without NDEBUG, a misuse (an offset outside the text, a code point above
+ * U+10FFFF) or a damaged decoder state stops the program with a message; ill-formed text never does.
  */
 #include "json/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tv::utf8 {
@@ -20,6 +23,35 @@
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 unsigned char byte_at(std::string_view s, std::size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// Checks for mistakes in the program, not in the text. Each writes the offending values to stderr
+// and aborts; with NDEBUG they do nothing.
+#ifndef NDEBUG
+void check_offset(std::size_t i, std::size_t size) {
+  if (i < size) return;
+  std::fprintf(stderr, "utf8::next: offset %zu is outside a text of %zu bytes\n", i, size);
+  std::abort();
+}
+
+void check_code_point(char32_t c) {
+  if (c <= 0x10FFFF) return;
+  std::fprintf(stderr, "utf8::append: 0x%lX is above U+10FFFF\n", static_cast<unsigned long>(c));
+  std::abort();
+}
+
+// `len` is the length of the sequence that `lead`, the first held byte, starts.
+void check_held(unsigned char lead, std::size_t held, std::size_t len) {
+  if (held < len) return;
+  std::fprintf(stderr,
+               "utf8::StreamDecoder: %zu bytes held, but lead byte 0x%02X starts a sequence of %zu\n",
+               held, static_cast<unsigned>(lead), len);
+  std::abort();
+}
+#else
+void check_offset(std::size_t, std::size_t) {}
+void check_code_point(char32_t) {}
+void check_held(unsigned char, std::size_t, std::size_t) {}
+#endif
 
 // Length of the sequence that byte `b` starts (1 for ASCII), 0 for a byte
 // that starts none; `lo` and `hi` bound the byte after it.
@@ -110,6 +142,8 @@
 
 char32_t next(std::string_view s, std::size_t& i) {
   std::size_t bad = 0;
+  // Checked before the first read, which would already be out of range.
+  check_offset(i, s.size());
   const std::size_t n = sequence_length(s, i, bad);
   if (n == 0) {
     i += bad;
@@ -133,6 +167,8 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // Only the four-byte form has room for values that are no code point.
+    check_code_point(c);
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -169,7 +205,10 @@
   const bool nothing_held = held_size_ == 0;
   if (!nothing_held) {
     unsigned char lo, hi;
-    const std::size_t len = lead_length(static_cast<unsigned char>(held_[0]), lo, hi);
+    const auto lead = static_cast<unsigned char>(held_[0]);
+    const std::size_t len = lead_length(lead, lo, hi);
+    // Held bytes are always an unfinished sequence, so fewer than len.
+    check_held(lead, held_size_, len);
     std::size_t used = 0;
     bool broken = false;
     // New bytes are taken until the held sequence is complete, the piece runs out, or a byte is
